Dates and times whose format uses `%T`, `%D` or `%y` still go through strftime for each value, although these directives are purely numeric and common in locale formats. Write them directly as well, with the same text, so that pages with thousands of dates benefit in those locales too.

`FormatNumeric` exists so that a page with thousands of dates avoids strftime, which parses the format and consults the locale at every call. Its switch ends in `default: return false`, and `%T`, `%D` and `%y` all land there. The formats come from `nl_langinfo`, and many locales probably give `%T` as the time format and a two-digit year in the date format. For those users the shortcut fails on every value, and strftime does the work after all.

With 19 June 2004, 22:22:17, the format `%T` currently makes `FormatNumeric` return false, and strftime then produces `22:22:17`. With the new cases the function writes `22:22:17` itself. The format `%d/%m/%y` currently has its day and month written into the buffer before `%y` makes the function give up. It will now finish with `19/06/04`. The standard defines `%T` as `%H:%M:%S` and `%D` as `%m/%d/%y`, so neither depends on the locale and the text stays the same.

Both composite directives are three two-digit fields with a separator, so one small helper built on `PutTwoDigits` covers them. I could instead expand `%T` into `%H:%M:%S` when the locale is read, but that would change the public format strings and would not help a format that is set by hand. Directives such as `%p` stay with strftime, because their text really does come from the locale.

The buffer needs care. Its size check assumes that a directive writes at most twice its own length, but `%T` and `%D` write eight characters for two. The factor therefore becomes four, and the buffer grows from 64 to 128 bytes, which keeps the longest accepted format at 32 characters. Sixteen `%T` in a row then fill the buffer exactly. A test should compare `%T`, `%D` and `%y` with strftime, including single-digit fields, a year such as 2000 that must give `00`, and that sixteen-fold format.

@@ -25,13 +25,22 @@
          time.tm_min < 60 && time.tm_sec >= 0 && time.tm_sec <= 60;
 }
 
-// The numeric formats (%Y, %m, %d, %H, %M, %S and plain characters) written without strftime,
+// Three two-digit fields with a separator between them, as in 22:22:17.
+char* PutThreeFields(char* out, int first, int second, int third, char separator) {
+  out = PutTwoDigits(out, first);
+  *out++ = separator;
+  out = PutTwoDigits(out, second);
+  *out++ = separator;
+  return PutTwoDigits(out, third);
+}
+
+// The numeric formats (%Y, %y, %m, %d, %H, %M, %S, %D, %T and plain characters) written without strftime,
 // which would parse the format and consult the locale at every call of a page with thousands
 // of dates. Gives false for anything else, for long formats, and for years outside 1000-9999
 // and fields out of range, which strftime then writes.
 bool FormatNumeric(const std::string& format, const std::tm& time, std::string& out) {
-  char buffer[64];  // a directive writes at most twice its own length
-  if (format.size() > sizeof buffer / 2 || !FieldsInRange(time)) return false;
+  char buffer[128];  // a directive writes at most four times its own length
+  if (format.size() > sizeof buffer / 4 || !FieldsInRange(time)) return false;
   char* end = buffer;
   for (std::size_t i = 0; i < format.size(); ++i) {
     if (format[i] != '%') {
@@ -46,6 +55,9 @@
       case 'H': end = PutTwoDigits(end, time.tm_hour); break;
       case 'M': end = PutTwoDigits(end, time.tm_min); break;
       case 'S': end = PutTwoDigits(end, time.tm_sec); break;
+      case 'y': end = PutTwoDigits(end, (time.tm_year + 1900) % 100); break;
+      case 'D': end = PutThreeFields(end, time.tm_mon + 1, time.tm_mday, (time.tm_year + 1900) % 100, '/'); break;
+      case 'T': end = PutThreeFields(end, time.tm_hour, time.tm_min, time.tm_sec, ':'); break;
       default: return false;
     }
   }
